The path text of an install folder is mostly checked through whole update runs. When its length, its pieces or the place where it is cut goes wrong, the failure shows up far from its cause, or not at all. The functions of base/path_text.h that escape, measure, cut and split a folder's text, and that give its ANSI form, should be checked directly on the folders the runs use, together with the native name. A folder with escaped characters in two separate places should join those folders. Cuts next to an escape or a surrogate pair need exact expectations.

Each `Folder` currently carries its name on disk, its path text as the dialog hands it over, and its form in Setup.log. The last two are results of the path text code, but the struct describes them in terms of the run: the text goes in through the dialog, and the ANSI form comes out in the log. If one of the functions behind them breaks, the failure is a wrong log or a missing file, and someone has to work back from there to the function at fault.

Some behaviour is hardly pinned at all. In the test with the long folder, the only statements about `PathTextLength` are that the folder text has more than 255 bytes and that its length is at most 250. The text holds 60 escapes of five bytes each, which is 300 bytes and should count 120. If an escape were counted as one instead of two, those 60 escapes would count 60, and the upper bound would still hold. So I want the exact value there, and I also want the whole text to survive a cut at 255, because that is the limit a run host applies to the folder field.

The header states the rules clearly enough to test against. An escape is 0xFF and four upper-case hex digits, and it counts as two. A cut is the longest start within the limit that ends neither inside an escape nor between the halves of a surrogate pair. A split gives each run of escapes as one sequence of UTF-16 units. Each of these can be checked with a string and a number, without any files.

I reuse the folder table instead of starting a second one. Each folder gets two more expectations: the length its path text counts, and its runs of escapes. The native name and the ANSI form need no new data, because `utf8` and `ansi` already hold them. This way a folder added later is checked both through a run and directly. The new parameterised cases use the `UnicodeFolderTest` fixture, which creates folders they do not need, but its setup turns on the code page 932 conversion. The katakana in the `astral` folder need that conversion to come out as UTF-8.

The lengths follow by hand from the table. The `e_acute` text is three letters, one escape and seven more bytes, so 3 + 2 + 7 = 12, although it takes 15 bytes. The `hangul` text is three escapes and seven bytes, so 13. The `astral` text is two escapes for one character, a slash, six double-byte katakana and another slash, so 4 + 1 + 12 + 1 = 18. I write these numbers out instead of computing them in the test, since a computed expectation would repeat the rule it is meant to check.

Each of these three folders has exactly one run of escapes. A split that merged separate runs, or that lost the plain bytes between them, could go unnoticed. I therefore add a folder whose first component ends in é and whose second is two Hangul syllables. Its path text counts 3 + 2 + 1 + 4 + 1 = 11, its runs are `\xFF00E9` and `\xFFD55C\xFFAE00`, and its ANSI form has one question mark in the first component and two in the second. Being in the table, it also goes through the existing update and rerun test, where the same ANSI form is expected in Setup.log.

For the split I collect each run of units, turn it back into escapes with `PathEscape`, and compare the list with the expected runs. I also join all pieces in the order they arrive and expect the original text. For the `astral` folder this gives a single run with both surrogates in it, which matters because a lone half has no character to convert. Comparing escaped strings instead of `std::u16string` values keeps the failure output readable and the table in a single notation.

For cutting I use two kinds of checks. On every folder I try each limit from zero to the full length. The cut must be a start of the text, must not count more than the limit, and its length plus that of the rest must equal the length of the whole. That last condition exposes a broken escape: if `\xFF00E9` is parted after its third byte, no whole escape is left, and by the rule for plain bytes the parts count 3 and 2 where the whole counted 2. At the full length the cut has to be the text itself.

Those conditions do not show that a cut is the longest possible, nor that a surrogate pair stays together, because two halves count the same apart as together. Exact examples cover this. For `Caf\xFF00E9/Games/`, limits 3 and 4 both give `Caf`, 5 gives the letters with the escape, and 6 adds the slash. For an escaped pair followed by `/a`, limits 2 and 3 give an empty string, 4 gives the pair, and 5 adds the slash. Two Hangul syllables, by contrast, may be separated, so limit 3 keeps the first one.

I leave one point open on purpose. The header does not say whether a cut may fall inside a double-byte character that is not escaped. The limits tried on the `astral` folder do fall there, but the conditions I check hold either way, so the tests settle nothing the header leaves unsaid.

The escape functions get a short case of their own. `PathEscape(0x00E9)` must give `\xFF00E9`, and `PathEscapeAt` must find the right unit at both places in a text with two escapes. It must refuse a plain letter, a position inside an escape, an escape missing its last digit, and one that spells an ASCII dot. The dot fits the neighbouring case, where `ToNativePath` leaves such bytes as they stand so that they cannot turn into a dot or separator.

Nothing in the program changes, and the existing checks stay as they are. The opening comment should say that path text is now also checked directly, and since the new cases use `std::string` and `std::vector` directly, I include their headers. To confirm the result, the whole suite has to run on the POSIX build, and the folder added to the table deserves a look there because it also goes through the update run.

@@ -1,9 +1,12 @@
 // An install folder named with characters that code page 932 has no form for, on the POSIX
 // layer with code page 932 list names (as patchkit runs it): the run finds and writes every
-// file, and Setup.log records the folder as an ANSI call would.
+// file, and Setup.log records the folder as an ANSI call would. The path text of such folders
+// is also checked by itself: its native and ANSI forms, its pieces, its length and its cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/run_control.h"
 #include "pack/pack_entry_update.h"
@@ -22,6 +25,8 @@
     std::string utf8;      // as the file system names it
     std::string pathText;  // as the dialog hands it to the run
     std::string ansi;      // as Setup.log records it
+    size_t counted;        // the length of pathText as PathTextLength counts it
+    std::vector<std::string> runs;  // the runs of escapes in pathText, in order
 };
 
 void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.what; }
@@ -75,6 +80,41 @@
     EXPECT_EQ(ReadFileBytes(onDisk + "Setup.log"), log);
 }
 
+TEST_P(UnicodeFolderTest, PathTextGivesEachFormOfTheFolder) {
+    const Folder& folder = GetParam();
+    EXPECT_EQ(ToNativePath((folder.pathText + "a.txt").c_str()), folder.utf8 + "/a.txt");
+    EXPECT_EQ(AnsiPathText(folder.pathText + "a.txt"), folder.ansi + "a.txt");
+    EXPECT_EQ(PathTextLength(folder.pathText), folder.counted);
+
+    std::string joined;
+    std::vector<std::string> runs;
+    SplitPathText(
+        folder.pathText, [&](const std::string& bytes) { joined += bytes; },
+        [&](const std::u16string& units) {
+            std::string run;
+            for (char16_t unit : units) run += PathEscape(unit);
+            joined += run;
+            runs.push_back(run);
+        });
+    EXPECT_EQ(runs, folder.runs);
+    EXPECT_EQ(joined, folder.pathText);
+}
+
+// An escape cut in two would count its bytes one by one, so the parts would count more than
+// the whole.
+TEST_P(UnicodeFolderTest, CutAtAnyLengthPartsNoEscape) {
+    const Folder& folder = GetParam();
+    for (size_t limit = 0; limit <= folder.counted; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = CutPathText(folder.pathText, limit);
+        EXPECT_LE(PathTextLength(cut), limit);
+        ASSERT_EQ(cut, folder.pathText.substr(0, cut.size()));
+        const std::string rest = folder.pathText.substr(cut.size());
+        EXPECT_EQ(PathTextLength(cut) + PathTextLength(rest), folder.counted);
+    }
+    EXPECT_EQ(CutPathText(folder.pathText, folder.counted), folder.pathText);
+}
+
 // A folder whose text takes more than 255 bytes while it counts at most 255 (an escaped
 // character takes five bytes and counts two) is updated as any other.
 TEST_F(UnicodeFolderTest, FolderWhoseTextIsLongerThanItCounts) {
@@ -88,6 +128,8 @@
     const std::string folderText = root.path() + "/" + pathText + "/";
     ASSERT_GT(folderText.size(), 255u);
     ASSERT_LE(PathTextLength(folderText), 250u);
+    EXPECT_EQ(PathTextLength(pathText), 120u);
+    EXPECT_EQ(CutPathText(folderText, 255), folderText);
     host.SetFolder(folderText);
     WriteFileBytes(onDisk + "a.txt", ToBytes("old"));
     Patch("a.txt", "new");
@@ -95,6 +137,37 @@
     EXPECT_EQ(RunWorker(), 1u);
     EXPECT_EQ(Boxes().back(), std::string(kEndCaption) + "|" + kEndChanged);
     EXPECT_EQ(ReadFileBytes(onDisk + "a.txt"), ToBytes("new"));
+}
+
+TEST(PathTextTest, EscapeIsFoundOnlyWhereAWholeOneStarts) {
+    EXPECT_EQ(PathEscape(0x00E9), "\xFF" "00E9");
+    const std::string text = "Caf\xFF" "00E9/\xFF" "D55C";
+    uint16_t unit = 0;
+    ASSERT_TRUE(PathEscapeAt(text, 3, &unit));
+    EXPECT_EQ(unit, 0x00E9);
+    ASSERT_TRUE(PathEscapeAt(text, 9, &unit));
+    EXPECT_EQ(unit, 0xD55C);
+    EXPECT_FALSE(PathEscapeAt(text, 0, &unit));
+    EXPECT_FALSE(PathEscapeAt(text, 4, &unit));
+    EXPECT_FALSE(PathEscapeAt(text.substr(0, 7), 3, &unit));  // its last digit is missing
+    EXPECT_FALSE(PathEscapeAt("\xFF" "002E", 0, &unit));      // an ASCII dot
+}
+
+// The cut is the longest that fits; only the halves of a surrogate pair stay together.
+TEST(PathTextTest, CutKeepsEscapesAndSurrogatePairsWhole) {
+    const std::string accent = "Caf\xFF" "00E9/Games/";
+    EXPECT_EQ(CutPathText(accent, 3), "Caf");
+    EXPECT_EQ(CutPathText(accent, 4), "Caf");
+    EXPECT_EQ(CutPathText(accent, 5), "Caf\xFF" "00E9");
+    EXPECT_EQ(CutPathText(accent, 6), "Caf\xFF" "00E9/");
+
+    const std::string pair = "\xFF" "D83D\xFF" "DE00";
+    EXPECT_EQ(CutPathText(pair + "/a", 2), "");
+    EXPECT_EQ(CutPathText(pair + "/a", 3), "");
+    EXPECT_EQ(CutPathText(pair + "/a", 4), pair);
+    EXPECT_EQ(CutPathText(pair + "/a", 5), pair + "/");
+
+    EXPECT_EQ(CutPathText("\xFF" "D55C\xFF" "AE00", 3), "\xFF" "D55C");
 }
 
 // A list name's bytes are checked to stay in their folder; no escape in them may turn into a
@@ -107,11 +180,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnicodeFolderTest,
-    ::testing::Values(Folder{"e_acute", "René/Games", "Ren\xFF" "00E9/Games/", "Ren?/Games/"},
-                      Folder{"hangul", "김민수/Games", "\xFF" "AE40\xFF" "BBFC\xFF" "C218/Games/", "\?\?\?/Games/"},
+    ::testing::Values(Folder{"e_acute", "René/Games", "Ren\xFF" "00E9/Games/", "Ren?/Games/", 12,
+                             {"\xFF" "00E9"}},
+                      Folder{"hangul", "김민수/Games", "\xFF" "AE40\xFF" "BBFC\xFF" "C218/Games/", "\?\?\?/Games/",
+                             13, {"\xFF" "AE40\xFF" "BBFC\xFF" "C218"}},
+                      Folder{"two_runs", "Café/한글", "Caf\xFF" "00E9/\xFF" "D55C\xFF" "AE00/", "Caf?/\?\?/", 11,
+                             {"\xFF" "00E9", "\xFF" "D55C\xFF" "AE00"}},
                       Folder{"astral", "😀/トヴァルーン",
                              "\xFF" "D83D\xFF" "DE00/\x83\x67\x83\x94\x83\x40\x83\x8B\x81\x5B\x83\x93/",
-                             "?/\x83\x67\x83\x94\x83\x40\x83\x8B\x81\x5B\x83\x93/"}),
+                             "?/\x83\x67\x83\x94\x83\x40\x83\x8B\x81\x5B\x83\x93/", 18,
+                             {"\xFF" "D83D\xFF" "DE00"}}),
     [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.what); });
 
 }  // namespace
